The DecodeAll test helper asks for B, G, R lines every time, so its checks of pictures decoded in parts say nothing about the decoder's default R, G, B, 255 order. A part that ignored the chosen order could go unnoticed. Cover colour pictures split into parts in the default order, with and without chroma subsampling, and leave existing checks as they are.

DecodeAll constructs a jpeg_decoder, calls set_bgra_order unconditionally and only then checks the error code and calls begin. Whatever picture a test hands to it, the colour lines that decode_all_to writes are therefore B, G, R, 255. The header promises that decoding in parts gives the same pixels as decoding line by line, and it makes R, G, B, 255 the default. A part running on another thread probably needs its own decoding state, so the byte order has to reach it somehow. If a part used B, G, R regardless of the choice, no comparison made through DecodeAll would show it.

The helper therefore needs a way to leave the default order alone. I give it a third parameter, bgra, which defaults to true, so a call with only jpg, or with jpg and chunk, still requests B, G, R. The alternative is to write out a second decode inside the new test, but that would repeat the row buffer and guard pattern handling that the helper provides. DecodeLines needs no such parameter, because Decode already reads line by line without asking for another order, and its pixels serve as the R, G, B reference.

Take a pixel whose decoded values are red 250, green 20 and blue 90. Today DecodeAll(jpg) yields 90, 20, 250, 255 for it, and the caller cannot ask for anything else. With the parameter, DecodeAll(jpg) still yields those bytes, while DecodeAll(jpg, INT_MAX, false) should yield 250, 20, 90, 255. If one part wrongly kept B, G, R, its lines would have bytes 0 and 2 exchanged, and the comparison with the reference would fail.

The test uses a picture of 96 x 80 and forces parts to begin at lines 23 and 48, so the three parts cover lines 0 to 22, 23 to 47 and 48 to 79. In 4:2:0, where a row of blocks is 16 lines high, line 23 lies inside such a row and line 48 starts one. I run the picture with fullChroma off and on, because the colour conversion probably takes a different path when the chroma planes have full resolution. Grey pictures stay out of this test, since they have no colour order to choose.

Two further checks keep the test from passing for the wrong reason. The reference must differ from what DecodeLines gives, otherwise the picture could not tell the two orders apart. The split counter must also rise by exactly 1, otherwise a decode in a single part would satisfy the pixel comparison without exercising the parts. The count is taken as a difference because TestJpgdSplits counts from the start of the process. The result and the guard bytes between lines are checked as well, as the byte order must not affect where the lines are written.

@@ -501,15 +501,17 @@
     int readsAfterEof = 0;
 };
 
-// Uses the B, G, R order, as DecodeLines does, so the pixels of the two can be compared directly.
-DecodedAll DecodeAll(const std::vector<uint8_t>& jpg, int chunk = INT_MAX)
+// Uses the B, G, R order unless told otherwise, as DecodeLines does, so the pixels of the two can
+// be compared directly. With bgra false the order stays the decoder's default, as in Decode.
+DecodedAll DecodeAll(const std::vector<uint8_t>& jpg, int chunk = INT_MAX, bool bgra = true)
 {
     DecodedAll d;
     BytesStream stream(jpg, chunk);
     jpeg_decoder dec(&stream);
     // The result is ignored on purpose: grey pictures and failed decoders refuse the order, and
     // the error check that follows deals with the failed ones.
-    dec.set_bgra_order();
+    if (bgra)
+        dec.set_bgra_order();
     if (dec.get_error_code() != 0 || dec.begin() != JPGD_OKAY)
     {
         d.error = dec.get_error_code();
@@ -663,6 +665,33 @@
     EXPECT_EQ(rows, expected.pixels);
 }
 
+// Every part keeps to the default R, G, B, 255 order when B, G, R was not asked for.
+TEST(Jpgd, DecodeAllToInPartsKeepsTheDefaultByteOrder)
+{
+    vp3tools::JpgDesc desc;
+    desc.width = 96;
+    desc.height = 80;
+    for (bool fullChroma : {false, true})
+    {
+        SCOPED_TRACE(fullChroma ? "4:4:4" : "4:2:0");
+        desc.fullChroma = fullChroma;
+        const std::vector<uint8_t> jpg = vp3tools::WriteJpg(desc, Picture(96, 80, 3));
+        BytesStream stream(jpg);
+        const Decoded expected = Decode(&stream);
+        ASSERT_TRUE(expected.done);
+        // Otherwise the picture could not tell the two orders apart.
+        ASSERT_NE(expected.pixels, DecodeLines(jpg).pixels);
+
+        SplitGuard split(23, 48);
+        const int before = TestJpgdSplits();
+        const DecodedAll d = DecodeAll(jpg, INT_MAX, false);
+        EXPECT_EQ(d.result, JPGD_DONE);
+        EXPECT_EQ(d.pixels, expected.pixels);
+        EXPECT_TRUE(d.gapsKept);
+        EXPECT_EQ(TestJpgdSplits() - before, 1);
+    }
+}
+
 // A picture that breaks off or is corrupt in any part ends as it does line by line: the same
 // error, the same lines where the decode recovers, no read past the end of the stream.
 TEST(Jpgd, DecodeAllToInPartsFailsAsALineByLineDecode)
